The products in this file decide the same question several times over: which operand is marked as the identity, and what the result is in that case. Mul, MulAndUpdateEulerAngles and MulUsingEulerAnglesTarget each work it out with their own pair of booleans, and MulAndUpdateEulerAngles adds a comparison that needs a worked example to be understood. A change to the rule has to be repeated by hand and can easily diverge. Please restructure these functions, with the in-place products and Interpolate, so that the rule for a pair of operands exists once. Results, Euler orders and signatures must stay the same.

The products share one rule. If neither operand carries the identity mark, the quaternions have to be multiplied. If one carries it, the result is a copy of the other operand, and if both carry it, the result is the identity. The rule is simple, but the code spells it out separately in each function, and each version looks a little different.

Mul(a, b) reads the two marks into aIsIdentity and bIsIdentity, tests for the true product, then tests for two identities, and finally copies with `Set(aIsIdentity ? b : a, 1)`. MulUsingEulerAnglesTarget contains the same two booleans and the same three branches, with 0 instead of 1 as the second argument of Set. That argument is the only real difference in how the two treat the marked cases, and it is hard to notice because everything around it is repeated.

MulAndUpdateEulerAngles is the hardest one to read. It tests the marks once for the true product and then reads a's mark again. From that it derives the references identity and other, and computes otherIsReference as `(which == 1) != aIsIdentity`. The comment has to work through an example to explain that expression. The expression is correct, but a reader has to combine two negations to see it, and has to work out separately that identityOrder is always the order of the reference operand on the path that uses it.

The root cause is that the state of the pair has no name. Two booleans give four combinations, and each function rebuilds the combination it needs. I therefore want a small file-local enumeration, IdentityMarks, with the values Neither, OnlyA, OnlyB and Both, and one function, MarksOfOperands, that produces it. Interpolate needs only the Both case, and it can ask for that by name too.

On top of that I put TakeProductFromMarks. It gives the target the finished product whenever a mark decides it, and it returns false with the target untouched when a true product is needed. Its last parameter is passed on to Set, so Mul passes 1 and MulUsingEulerAnglesTarget passes 0. Each caller is then left with its own work: how to multiply, and which form becomes the source afterwards.

The obvious alternative is a private member function, since the code uses private names such as _IsDefinitelyIdentity. That would need a new declaration in the class header, which every user of C3DRotation includes, for something that only this translation unit needs. The public interface is sufficient: QuickIsIdentity reports the mark, and Set and SetIdentity are public as well. Free functions in an unnamed namespace therefore do the job without touching the class.

The in-place forms Mul(b) and LeftMul(a) duplicate each other in a similar way. Both return early for a marked operand, then refresh its quaternion and return the target unchanged if that quaternion is exactly the identity. I move this test into IsNeutralFactor. It uses GetQuat, which is documented to bring the quaternion up to date and no other form, so the operand ends up with the same cache filled as today. The price is a copy of four doubles, which is negligible next to a product. I deliberately do not let it mark the operand, because the present code does not do so either.

For MulAndUpdateEulerAngles I replace the double negation by two positive facts. aIsReference is `which == 1`, and aSurvives is true exactly when only b is marked. The angles of the surviving operand are kept when these two agree. Past the true product, aIsIdentity is the opposite of aSurvives, so `(which == 1) != aIsIdentity` and `aSurvives == aIsReference` are the same condition.

As a first example, take which equal to 1, a marked and in order XYZ, and b an unmarked rotation in order YXZ. Today aIsIdentity is true and otherIsReference is true != true, which is false. So b is copied and its angles are extracted again in identityOrder, which is XYZ. With the new code the marks are OnlyA, aSurvives is false and aIsReference is true. They disagree, so b is copied and its angles are extracted in referenceOrder, which is also XYZ.

As a second example, let b be the marked operand and which be 2. Today identity is b, other is a, and otherIsReference is false != false, again false, so the angles of a are expressed in b's order. With the new code aSurvives is true and aIsReference is false, which again leads to the extraction, and the reference is b. If which is 1 instead, both versions keep a's own angles and make them the source.

The case of two marked operands needs care, because it is a convention and not a consequence of the rule. The present code treats a as the identity and b as the other operand, so with which equal to 1 the angles are extracted again, and with any other value b's own angles are kept. I preserve this by letting b count as the survivor. I also avoid comparing the addresses of survivor and reference. That would look neater, but it would give a different answer when a and b are the same object and which is 1.

Aliasing is the other thing to preserve, because the target may be any operand. The reference's order has to be read before Set overwrites this object, so I keep that sequence and say so in a comment. In TakeProductFromMarks the marks are evaluated before the target is written, and each case makes a single call, so a target that is also a or b behaves as it does now. SetIdentity is still called on the target without clearing its mark first. That matters because it does nothing for an object that is already marked.

Invert stays as it is. It looks at one operand, and at its matrix, its angles or its quaternion as well as the mark, so the rule for a pair does not apply there. I also leave alone the loop in MulAndUpdateEulerAngles that refreshes the forms of both operands. It affects which caches of the operands are filled afterwards, and that is a separate question from the identity marks.

A test should pin down the four combinations of marks for Mul, for MulUsingEulerAnglesTarget, and for MulAndUpdateEulerAngles with which equal to 1 and to 2, using different Euler orders for a, b and the target. The checks should compare the rotation, the angles and GetXYZRotOrder, and should be repeated with the target being a and being b. One case with the same marked object passed as both operands is worth having, because it guards the convention for two identities. For the in-place forms, an unmarked operand with the quaternion (1, 0, 0, 0) should leave the target's angles and order unchanged. Since callers should see no difference, all of these describe today's behaviour as much as the new structure.

@@ -2,8 +2,9 @@
  * Combines C3DRotation objects: products, products whose result is expressed as Euler angles near
  * a target, interpolation and inversion. Operands are taken by non-const reference because the
  * quaternion, matrix or angles they need are refreshed from their source form before use. The
- * definitely-identity flag short-circuits most cases. Products are taken on normalized
- * quaternions, and Euler results go from quaternion to matrix to angles.
+ * identity marks of a pair of operands are read in one place, MarksOfOperands, and spare the
+ * arithmetic where they decide the result. Products are taken on normalized quaternions, and Euler
+ * results go from quaternion to matrix to angles.
  */
 #include "math/rotation.h"
 
@@ -16,6 +17,67 @@
 #include <initializer_list>
 
 using namespace math::detail;
+
+namespace
+{
+
+// Which operands of a pair carry the mark of the identity.
+enum class IdentityMarks
+{
+    Neither,
+    OnlyA,
+    OnlyB,
+    Both
+};
+
+// Reads the marks of a pair of operands; no form of either is computed.
+IdentityMarks MarksOfOperands(C3DRotation const & a, C3DRotation const & b)
+{
+    bool const bIsIdentity = b.QuickIsIdentity() != 0;
+    if (a.QuickIsIdentity() != 0)
+    {
+        return bIsIdentity ? IdentityMarks::Both : IdentityMarks::OnlyA;
+    }
+    return bIsIdentity ? IdentityMarks::OnlyB : IdentityMarks::Neither;
+}
+
+// Gives the target the product of a and b where a mark decides it: a copy of the operand that is not
+// marked, or the identity. Returns false, with the target untouched, where a true product has to be
+// computed. The target may be an operand; keepOwnOrder is that of C3DRotation::Set.
+bool TakeProductFromMarks(C3DRotation & target, C3DRotation const & a, C3DRotation const & b, int keepOwnOrder)
+{
+    switch (MarksOfOperands(a, b))
+    {
+    case IdentityMarks::Neither:
+        break;
+    case IdentityMarks::OnlyA:
+        target.Set(b, keepOwnOrder);
+        return true;
+    case IdentityMarks::OnlyB:
+        target.Set(a, keepOwnOrder);
+        return true;
+    case IdentityMarks::Both:
+        target.SetIdentity();
+        return true;
+    }
+    return false;
+}
+
+// True for a factor that leaves the other one as it is: it is marked, or its quaternion is exactly
+// the identity. The quaternion is brought up to date for the test, but the factor does not get the
+// mark.
+bool IsNeutralFactor(C3DRotation & factor)
+{
+    if (factor.QuickIsIdentity() != 0)
+    {
+        return true;
+    }
+    C3DQuatTpl<double> quat{C3DInitRequest_DoNotInitialize()};
+    factor.GetQuat(quat);
+    return quat.IsIdentity();
+}
+
+} // namespace
 
 void C3DRotation::MultiplyQuats(C3DRotation & a, C3DRotation & b)
 {
@@ -33,25 +95,13 @@
 
 C3DRotation & C3DRotation::Mul(C3DRotation & a, C3DRotation & b)
 {
-    // Three cases: a true product, both identity, or one identity, where the result is a copy of
-    // the other operand.
-    bool const aIsIdentity = a._IsDefinitelyIdentity() != 0;
-    bool const bIsIdentity = b._IsDefinitelyIdentity() != 0;
-    if (!aIsIdentity && !bIsIdentity)
+    // Where the product is a copy of one operand, this object keeps its own order.
+    if (!TakeProductFromMarks(*this, a, b, 1))
     {
         MultiplyQuats(a, b);
         // Only the quaternion is current after a true product.
         m_Flags = k_QuatIsSource;
         return *this;
-    }
-    if (aIsIdentity && bIsIdentity)
-    {
-        SetIdentity();
-    }
-    else
-    {
-        // Keeps this object's own order while copying the other operand.
-        Set(aIsIdentity ? b : a, 1);
     }
     // Whatever form the copy had, the quaternion becomes the source and the angles are marked for
     // rebuilding.
@@ -63,23 +113,12 @@
 
 C3DRotation & C3DRotation::Mul(C3DRotation & b)
 {
-    if (b._IsDefinitelyIdentity())
-    {
-        return *this;
-    }
-    b.FreshenQuat();
-    // An operand whose quaternion is exactly the identity leaves this rotation as it is.
-    return b.m_Quat.IsIdentity() ? *this : Mul(*this, b);
+    return IsNeutralFactor(b) ? *this : Mul(*this, b);
 }
 
 C3DRotation & C3DRotation::LeftMul(C3DRotation & a)
 {
-    if (a._IsDefinitelyIdentity())
-    {
-        return *this;
-    }
-    a.FreshenQuat();
-    return a.m_Quat.IsIdentity() ? *this : Mul(a, *this);
+    return IsNeutralFactor(a) ? *this : Mul(a, *this);
 }
 
 void C3DRotation::SetAnglesAsSource(C3DVector3Tpl<double> const & angles, tagE3DROTORDER order)
@@ -94,8 +133,10 @@
 {
     // which == 1 makes a the reference whose angles and order guide the result; any other value
     // makes b the reference.
-    C3DRotation & reference = which == 1 ? a : b;
-    if (!a._IsDefinitelyIdentity() && !b._IsDefinitelyIdentity())
+    bool const aIsReference = which == 1;
+    C3DRotation & reference = aIsReference ? a : b;
+    IdentityMarks const marks = MarksOfOperands(a, b);
+    if (marks == IdentityMarks::Neither)
     {
         // Every form of both operands is brought up to date before the targeted product.
         for (C3DRotation * const operand : {&a, &b})
@@ -108,47 +149,35 @@
         C3DVector3Tpl<double> target = reference.m_XYZAngles;
         return MulUsingEulerAnglesTarget(a, b, target, reference.GetXYZRotOrder());
     }
-    bool const aIsIdentity = a._IsDefinitelyIdentity() != 0;
-    C3DRotation & identity = aIsIdentity ? a : b;
-    C3DRotation & other = aIsIdentity ? b : a;
-    tagE3DROTORDER const identityOrder = identity.GetXYZRotOrder();
-    // Example: which == 1 with a the identity gives true != true, false: the surviving operand b
-    // is not the reference, so its angles are re-expressed in the identity's order.
-    bool const otherIsReference = (which == 1) != aIsIdentity;
-    Set(other, 0);
-    if (otherIsReference)
+    // The operand that is not marked survives; of two marked ones b counts as the survivor.
+    bool const aSurvives = marks == IdentityMarks::OnlyB;
+    // Read before the copy, because this object may be the reference.
+    tagE3DROTORDER const referenceOrder = reference.GetXYZRotOrder();
+    Set(aSurvives ? a : b, 0);
+    if (aSurvives == aIsReference)
     {
         // The reference operand's own angles are kept and made the source.
         FreshenAngles();
         _SetOrigRep(E3DROTREPTYPE_XYZANGLES);
         return *this;
     }
-    // Otherwise the angles are recomputed through the matrix in the identity operand's order.
+    // Otherwise the survivor's angles are recomputed through the matrix in the reference's order.
     FreshenQuat();
     FillMatrixFromQuat();
     C3DVector3Tpl<double> angles;
-    F3DMatToEuler(m_Matrix, angles, identityOrder);
-    SetAnglesAsSource(angles, identityOrder);
+    F3DMatToEuler(m_Matrix, angles, referenceOrder);
+    SetAnglesAsSource(angles, referenceOrder);
     return *this;
 }
 
 C3DRotation & C3DRotation::MulUsingEulerAnglesTarget(C3DRotation & a, C3DRotation & b, C3DVector3Tpl<double> & target,
                                                      tagE3DROTORDER order)
 {
-    bool const aIsIdentity = a._IsDefinitelyIdentity() != 0;
-    bool const bIsIdentity = b._IsDefinitelyIdentity() != 0;
-    if (!aIsIdentity && !bIsIdentity)
+    // A copied operand brings its own order along, which the given order replaces below.
+    if (!TakeProductFromMarks(*this, a, b, 0))
     {
         MultiplyQuats(a, b);
         _SetQuatDirty(0);
-    }
-    else if (aIsIdentity && bIsIdentity)
-    {
-        SetIdentity();
-    }
-    else
-    {
-        Set(aIsIdentity ? b : a, 0);
     }
     FreshenQuat();
     FillMatrixFromQuat();
@@ -169,7 +198,7 @@
 
 C3DRotation & C3DRotation::Interpolate(C3DRotation & a, C3DRotation & b, double t)
 {
-    if (a._IsDefinitelyIdentity() && b._IsDefinitelyIdentity())
+    if (MarksOfOperands(a, b) == IdentityMarks::Both)
     {
         return SetIdentity();
     }
